Several checks in the recycled block tests would still pass if the behaviour they describe were broken. The check that another size gets its own block runs while the earlier blocks are in use, so it cannot fail. Block contents and poisoning are checked at the first and last byte only, and the child list case could pass with plain heap memory. Make these cases fail when sizes share a free list, when a block in use is overwritten or poisoned, when a free block is poisoned only in part, when the largest kept size is not reused, or when a gone parent's list does not return to the recycled blocks.

These tests state strong properties in their comments, but several assertions are weaker than the comments. The clearest case is the check commented as "Another size takes a block of its own". When `other` is taken with `40 * kPointer`, both `small` and `large` have already been taken again as `nextSmall` and `nextLarge`. An allocator that works at all does not hand out a block that is in use, so the two `EXPECT_NE` checks say nothing about separate free lists.

A concrete faulty allocator shows the gap. Suppose one last-in, first-out list serves all the kept sizes. `small` goes back first and `large` second, so the request for `20 * kPointer` returns `large` and the request for `2 * kGrain` returns `small`. Both equality checks pass, the list is then empty, and `other` is a fresh block. With 8-byte pointers, such an allocator could later serve a 320-byte request with a 160-byte block, and the present sequence would not notice.

The remedy is to ask for the other size while `small` and `large` are still free. With the same faulty list, `take(40 * kPointer)` then returns `large` and `EXPECT_NE(other, large)` fails. Giving `other` back before the two original sizes are requested again adds a second trap, because a shared list would offer `other` first. Once those two requests are answered, a further request for `40 * kPointer` has to return `other`, so the third size is also shown to reuse its block.

The check on sizes beyond the kept ones has a similar blind spot. `big` is compared with `small` and `large`, which are far below the limit, although the likely mistake is at the boundary itself. I give back a block of exactly `kLargestKept`, then request `kLargestKept + kPointer` and require a different address. After `big` goes back, a request for `kLargestKept` must return the earlier block. An off-by-one that sends the limit to the heap, or an oversized block that lands on the last free list, then has a good chance of being caught, and the second of these is caught for certain.

In the case with many blocks, each block is filled whole but only index 0 and index `kBytes - 1` are read back. With `kBytes` at 72, the 70 bytes between them could be damaged without a failure. The spacing check above it already catches overlapping blocks, so what the content check adds is proof that nothing writes into a block in use. That proof needs all 72 bytes, and a small helper, `holdsOnly`, reads them. It returns a plain `bool`, so a bad block gives one failure with its index instead of 72 separate ones.

That test also gives blocks back only at the very end, so it never mixes blocks in use with free ones. This mixture is the normal state of the program, where some lists die while others live. I therefore give back the blocks at odd indices and take the same number again. A free list that keeps its link in the wrong block, or computes a wrong address, would damage a neighbour exactly there.

The retaken blocks are filled with 0xff, and the blocks at even indices must still hold their own pattern. That value is a safe choice: the pattern is `i & 0xff`, and an even index never produces 0xff, because 255 is odd. Block 254 holds 0xfe, for example, so a stray write from a retaken neighbour shows up. The sorted addresses must also equal the earlier sorted addresses. I compare them in sorted order because the order in which a group of blocks returns is not what this case is about.

I compare the two address vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a `char*` as a C string, so a failing `EXPECT_EQ` on these vectors would read raw block memory until it met a zero byte. Since the retaken blocks replace the old entries in `blocks`, the loop that gives everything back at the end keeps working as it is.

The child list case only checks that the next parent's list has the old address. A general heap may well return a block of the same size that was just freed, so this could also hold if child lists stopped using the recycled blocks. `Node::Children` is a `std::vector` with `RecycledBlocks::Allocator`, which requests the element count times the element size. The list's capacity times `sizeof(Node::Children::value_type)` is therefore exactly the size that was taken and will be given back.

After the drain I request that many bytes directly from `RecycledBlocks` and expect the parent's block. If the list had gone to the heap, the address would have to come from a slab by chance, which does not happen while the heap still owns or reuses that memory separately. The block goes straight back, so the existing check on `next` sees the same free list as before. Deriving the size from `capacity()` also avoids a fixed number that would depend on how `Node` grows its list.

The AddressSanitizer case says a free block is poisoned whole, yet it queries only `block` and `block + bytes - 1`. For 256 bytes, poisoning just the two ends would satisfy it. I count the poisoned addresses over the full length and compare the count with `bytes`, which includes both ends. `__asan_region_is_poisoned` cannot replace the count, because it reports the first poisoned address and so only answers whether any byte is poisoned. Calling `__asan_address_is_poisoned` does not read the byte, so the loop itself triggers no report.

Poisoning too much is the opposite mistake, and a single block cannot reveal it. I hold a second block of the same size, `inUse`, while the first is free, and require its whole region to stay usable. It must go back only after `block` has been taken again, since otherwise the next request could return `inUse` and break the equality check. All of this pins down behaviour that the comments and the `RecycledBlocks` declaration already promise, so the allocator itself needs no change.

@@ -29,6 +29,11 @@
 
 constexpr size_t kPointer = sizeof(void*);
 
+// Whether each byte of the block is `value`.
+bool holdsOnly(const char* block, size_t bytes, char value) {
+    return std::all_of(block, block + bytes, [value](char byte) { return byte == value; });
+}
+
 // Each rounded size has a free list of its own; any request that rounds to a size shares its list.
 TEST_F(RecycledBlocksTest, ABlockGivenBackIsTheNextOneTakenOfItsSize) {
     constexpr size_t kGrain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -37,23 +42,35 @@
     RecycledBlocks::give(small, kGrain + 1);
     RecycledBlocks::give(large, 20 * kPointer);
 
+    // Another size takes a block of its own though those two are free, and that block, given back
+    // last, does not come in their place.
+    void* other = RecycledBlocks::take(40 * kPointer);
+    EXPECT_NE(other, small);
+    EXPECT_NE(other, large);
+    RecycledBlocks::give(other, 40 * kPointer);
+
     void* nextLarge = RecycledBlocks::take(20 * kPointer);
     void* nextSmall = RecycledBlocks::take(2 * kGrain);  // rounds to the same size
     EXPECT_EQ(nextLarge, large);
     EXPECT_EQ(nextSmall, small);
-    // Another size takes a block of its own.
-    void* other = RecycledBlocks::take(40 * kPointer);
-    EXPECT_NE(other, small);
-    EXPECT_NE(other, large);
-    RecycledBlocks::give(other, 40 * kPointer);
+    void* nextOther = RecycledBlocks::take(40 * kPointer);
+    EXPECT_EQ(nextOther, other);
+    RecycledBlocks::give(nextOther, 40 * kPointer);
     RecycledBlocks::give(nextSmall, 2 * kGrain);
     RecycledBlocks::give(nextLarge, 20 * kPointer);
 
-    // A size beyond the kept ones goes to the heap and back.
+    // A size beyond the kept ones goes to the heap and back, and leaves the free block of the
+    // largest kept size where it is.
+    void* largest = RecycledBlocks::take(RecycledBlocks::kLargestKept);
+    RecycledBlocks::give(largest, RecycledBlocks::kLargestKept);
     void* big = RecycledBlocks::take(RecycledBlocks::kLargestKept + kPointer);
     EXPECT_NE(big, small);
     EXPECT_NE(big, large);
+    EXPECT_NE(big, largest);
     RecycledBlocks::give(big, RecycledBlocks::kLargestKept + kPointer);
+    void* nextLargest = RecycledBlocks::take(RecycledBlocks::kLargestKept);
+    EXPECT_EQ(nextLargest, largest);
+    RecycledBlocks::give(nextLargest, RecycledBlocks::kLargestKept);
 }
 
 // Blocks of one size are cut from one slab: whole, apart, and aligned as new aligns.
@@ -70,20 +87,40 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], 72);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], static_cast<char>(i & 0xff));
-        EXPECT_EQ(blocks[i][kBytes - 1], static_cast<char>(i & 0xff));
+        EXPECT_TRUE(holdsOnly(blocks[i], kBytes, static_cast<char>(i & 0xff))) << "block " << i;
+    }
+
+    // Every other block goes back and as many are taken again: the same ones come, and the blocks
+    // that stayed in use keep their bytes (none of those was filled with 0xff).
+    for (size_t i = 1; i < blocks.size(); i += 2) RecycledBlocks::give(blocks[i], kBytes);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = static_cast<char*>(RecycledBlocks::take(kBytes));
+        std::memset(blocks[i], 0xff, kBytes);
+    }
+    std::vector<char*> sortedAgain = blocks;
+    std::sort(sortedAgain.begin(), sortedAgain.end());
+    EXPECT_TRUE(sortedAgain == sorted);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holdsOnly(blocks[i], kBytes, static_cast<char>(i & 0xff))) << "block " << i;
     }
     for (char* block : blocks) RecycledBlocks::give(block, kBytes);
 }
 
 TEST_F(RecycledBlocksTest, AGoneParentsListIsTheNextParentsList) {
     const void* block = nullptr;
+    size_t bytes = 0;
     {
         Node* parent = Node::create();
         parent->addChild(Node::create());
         block = parent->getChildren().data();
+        bytes = parent->getChildren().capacity() * sizeof(Node::Children::value_type);
     }
     AutoreleasePool::instance().drain();  // the parent and its child go
+
+    // The list's block waits among the recycled ones, not in the heap.
+    void* waiting = RecycledBlocks::take(bytes);
+    EXPECT_EQ(waiting, block);
+    RecycledBlocks::give(waiting, bytes);
 
     Node* next = Node::create();
     next->addChild(Node::create());
@@ -98,11 +135,18 @@
     for (size_t bytes : {size_t{64}, size_t{256}, RecycledBlocks::kLargestKept}) {
         SCOPED_TRACE(bytes);
         auto* block = static_cast<char*>(RecycledBlocks::take(bytes));
+        void* inUse = RecycledBlocks::take(bytes);
         EXPECT_EQ(__asan_region_is_poisoned(block, bytes), nullptr);
         RecycledBlocks::give(block, bytes);
-        EXPECT_TRUE(__asan_address_is_poisoned(block));
-        EXPECT_TRUE(__asan_address_is_poisoned(block + bytes - 1));
+        size_t poisoned = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            if (__asan_address_is_poisoned(block + i)) ++poisoned;
+        }
+        EXPECT_EQ(poisoned, bytes);
+        // A block of the same size that is still in use stays usable whole.
+        EXPECT_EQ(__asan_region_is_poisoned(inUse, bytes), nullptr);
         EXPECT_EQ(RecycledBlocks::take(bytes), block);
+        RecycledBlocks::give(inUse, bytes);
         EXPECT_EQ(__asan_region_is_poisoned(block, bytes), nullptr);
         RecycledBlocks::give(block, bytes);
     }
